The container of a recording is chosen in the middle of the codec choice: the extension is compared in two nested places, WebM's muxer options sit on its audio codec line, and the MP4 layout is settled inside the H.264 branch. Separate the choice of container and the way it is written from the codec settings, so that each can be read and changed alone. Every ffmpeg command line must stay exactly as it is today.

The present code answers three questions in one nested conditional: which container the file name asks for, which codecs go into it, and how ffmpeg should write it. The outer test on `ext` picks VP9 and Opus for `webm`, and H.264 and AAC for everything else. Inside the second branch, `ext` is compared again to tell `mkv` from MP4. The WebM muxer has no place of its own, since `"-f", "webm"` is the tail of the `libopus` argument list.

This works, but it ties together things that vary separately. Matroska and MP4 share their codecs and differ only in the muxer, while `output_fd` matters to the MP4 layout and not to the codecs. The rule that an unknown extension makes an MP4 is written only in the header's comment; in the code it follows from two `else` branches. Someone who changes the fragmenting flags has to work inside the H.264 settings, and someone who adjusts Opus has to step around a container option.

I put the decision into a small `Container` enum and `ContainerOf`, which reads the extension once and states the MP4 fallback as its last return. `MuxerArguments` then gives the options for writing that container. It takes `can_seek` rather than the descriptor, because that is the only fact about the output that the MP4 layout depends on. The caller passes `output_fd < 0`, the exact opposite of today's `output_fd >= 0`, so descriptor 0 still counts as an output that cannot seek. The encoder settings stay in `FfmpegArguments`, where their comments about speed already explain them. Moving them out too would make the function shorter, but they are a single two-way choice once the container is gone from them. I also decide against a table of formats, because the MP4 entry would still need a condition for its flags.

Argument order is what needs care, as ffmpeg applies output options to the output name that follows them. In every branch today the muxer options come directly after the audio codec options and before the output name. Appending the result of `MuxerArguments` after the conditional keeps that position. The `add` lambda takes an initializer list, which a returned vector does not convert to, so I insert the vector into `args` directly and leave the other calls to `add` alone.

Take `show.webm`. The present lines end the codec part with `-c:a libopus -b:a 96k -f webm`. The new lines add the first four of those arguments in the WebM branch and the last two from `MuxerArguments`, giving the same sequence. For `show.mp4` with `output_fd` 4, both versions give `-movflags +frag_keyframe+empty_moov+default_base_moof -f mp4` and then `pipe:4`. Without a descriptor the flag is `+faststart` in both, and the output name begins with `file:`.

The signature does not change, so the recorder, which passes the recording's path and a temporary output name, needs nothing new. A test should compare the complete argument vectors for WebM, Matroska, MP4 and a name with an unknown extension, each with and without a descriptor. Comparing whole vectors matters, because a check that merely looks for `-f` somewhere would miss a muxer option that ends up after the output name.

@@ -6,6 +6,29 @@
 #include "pc/vga.h"
 
 namespace host {
+
+namespace {
+
+enum class Container { kMp4, kMatroska, kWebm };
+
+// By the extension; any name but .mkv and .webm makes an MP4.
+Container ContainerOf(const std::string& file_name) {
+  const std::string ext = FileExtension(file_name);
+  if (ext == "webm") return Container::kWebm;
+  if (ext == "mkv") return Container::kMatroska;
+  return Container::kMp4;
+}
+
+// How ffmpeg writes the container. The index of an MP4 goes ahead of the data: ffmpeg seeks back
+// to put it there or, where it cannot seek, writes the file in pieces with an index each.
+std::vector<std::string> MuxerArguments(Container container, bool can_seek) {
+  if (container == Container::kWebm) return {"-f", "webm"};
+  if (container == Container::kMatroska) return {"-f", "matroska"};
+  return {"-movflags", can_seek ? "+faststart" : "+frag_keyframe+empty_moov+default_base_moof",
+          "-f", "mp4"};
+}
+
+}  // namespace
 
 std::vector<std::string> FfmpegArguments(const std::string& file_name, const std::string& output,
                                          int width, int height, int sample_rate, int fps,
@@ -30,25 +53,21 @@
   add({"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"});
   add({"-color_range", "tv"});
   if (fps > 0) add({"-vf", "fps=" + std::to_string(fps)});
-  const std::string ext = FileExtension(file_name);
-  if (ext == "webm") {
+  const Container container = ContainerOf(file_name);
+  if (container == Container::kWebm) {
     // VP9's real-time mode: the good-quality modes run at a third of real time on two cores.
     add({"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-deadline", "realtime"});
     add({"-cpu-used", "6", "-row-mt", "1", "-tile-columns", "2"});
-    add({"-c:a", "libopus", "-b:a", "96k", "-f", "webm"});
+    add({"-c:a", "libopus", "-b:a", "96k"});
   } else {
     // The fastest preset: 30 s of show at 1280 x 960 take 22 s of CPU with ffmpeg instead of 51
     // with veryfast, for files about twice the size (some 2 MB a second).
     add({"-c:v", "libx264", "-preset", "ultrafast", "-crf", "16"});
     add({"-c:a", "aac", "-b:a", "128k"});
-    if (ext == "mkv") {
-      add({"-f", "matroska"});
-    } else {
-      add({"-movflags",
-           output_fd >= 0 ? "+frag_keyframe+empty_moov+default_base_moof" : "+faststart", "-f",
-           "mp4"});
-    }
   }
+  // A descriptor may be a pipe, so ffmpeg is never asked to seek in one.
+  const std::vector<std::string> muxer = MuxerArguments(container, output_fd < 0);
+  args.insert(args.end(), muxer.begin(), muxer.end());
   // "file:" keeps ffmpeg from reading the name as an option or another protocol.
   add({output_fd >= 0 ? "pipe:" + std::to_string(output_fd) : "file:" + output});
   return args;
